In LockedFileRekeyer, the step from a password and a locked-file header to a ready body cipher is spelled out twice, once for the old password and once for the new. State that rule once, so the two directions cannot drift apart, with no change in behaviour.

When a candidate password opens the file, startRekey prepares two ciphers, and it does so with two copies of one recipe. It calls derivekey with a password and a header's sealeddigest, returns fail(Status::InvalidPassword) if that is refused, and builds a BlockChainCipher from the resulting key and the same header's iv(). Key and vector must come from one header, but nothing states that: a slip such as pairing newKey with old.iv() would compile and produce a body that does not match its new header.

I put the recipe into one Impl member, startCipher, which takes a single header and reads both the digest and the vector from it, so that mix-up can no longer be written. The member receives the key buffer from its caller instead of owning it, because the two keys live differently: the old one is a local SecureArray in startRekey, while newKey stays in Impl for newContentKey(). Returning the cipher as a pointer would also work, but the rest of startRekey reports failure through fail and a bool, so I fill a unique_ptr passed by reference and keep that convention.

Merging the buildheader step as well would be wrong. It applies only to the new password, and the isValidUtf8 check has to stay ahead of it so that Status::NoRandomBytes keeps its meaning. The order therefore stays as it is: old cipher, UTF-8 check, fresh header, new cipher.

Take the old password "alpha" and the new password "beta". Both today and afterwards, decrypt gets the key derived from "alpha" and old.sealeddigest with old.iv(), and encrypt gets the key derived from "beta" and fresh.sealeddigest with fresh.iv(). If derivekey refuses the old password, status becomes InvalidPassword, startRekey returns false and decrypt is not assigned, in both forms. A test with a fixed random source should pin down the rekeyed bytes and check that newContentKey() decrypts the new body.

@@ -54,12 +54,19 @@
     return emit(header);
   }
 
+  // Derives the content key into `key` and sets up `cipher` with it. The key comes from the sealed
+  // digest, as LockedFileReader derives it; digest and vector are always those of the same header.
+  bool startCipher(std::unique_ptr<BlockChainCipher>& cipher, BlockChainCipher::Direction direction,
+                   std::string_view password, const LockedFileHeader& from, KeySpan key) {
+    if (!derivekey(password, from.sealeddigest, key)) return fail(Status::InvalidPassword);
+    cipher = std::make_unique<BlockChainCipher>(direction, key, from.iv());
+    return true;
+  }
+
   bool startRekey(std::string_view oldPassword, const LockedFileHeader& old) {
     verdict = Verdict::Rekeyed;
     platform::SecureArray<format::kKeySize> key;
-    // The old content key comes from the old sealed digest, as LockedFileReader derives it.
-    if (!derivekey(oldPassword, old.sealeddigest, key.span())) return fail(Status::InvalidPassword);
-    decrypt = std::make_unique<BlockChainCipher>(BlockChainCipher::Direction::Decrypt, key.span(), old.iv());
+    if (!startCipher(decrypt, BlockChainCipher::Direction::Decrypt, oldPassword, old, key.span())) return false;
     // Checked before buildheader, which returns false both for bad UTF-8 and for missing random
     // bytes. This way only a random failure is reported as NoRandomBytes.
     if (!platform::isValidUtf8(newPassword)) return fail(Status::InvalidPassword);
@@ -67,8 +74,7 @@
     platform::SecureArray<format::kKeySize> headerKey;
     if (!buildheader(newPassword, old.plainsize, fresh, headerKey.span(), random)) return fail(Status::NoRandomBytes);
     // newKey stays in Impl so that newContentKey() can hand it out afterwards.
-    if (!derivekey(newPassword, fresh.sealeddigest, newKey.span())) return fail(Status::InvalidPassword);
-    encrypt = std::make_unique<BlockChainCipher>(BlockChainCipher::Direction::Encrypt, newKey.span(), fresh.iv());
+    if (!startCipher(encrypt, BlockChainCipher::Direction::Encrypt, newPassword, fresh, newKey.span())) return false;
     plainLeft = old.plainsize;
     // Same body geometry as LockedFileReader, so the new body is exactly as long as the old one.
     blocksLeft = format::bodySize(old.plainsize) / format::kBlockSize;
